The benchmark output says too little about what was measured, and a failure says even less. A count reports only its cells, so a result on a real data set does not show the table's shape, the number of missing cells drawn or the size of the statistics. The row-append and CSV benchmarks compute their rates from assumed row counts. If a data set cannot be read or a count is refused, the exception ends the whole run. Results should describe their tables, CSV reading should also report bytes per second, and such failures or a wrong table shape should appear as that benchmark's error while the others continue.

I start with what `count` tells the reader today. It sets the items processed from `D.rows()` and one counter, `cells`, which is rows times vertices. `sumStats` also hands back `sdim`, the number of counts it fills, but that value dies with each iteration. Two results with the same `cells` can therefore have done quite different work, and nothing in the output says so.

The missing cells matter most here, because every count draws a random state for each of them. For the synthetic tables the benchmark argument gives a percentage, though only as a probability per cell. For the real data sets there is no number at all, so a slow rate there cannot be told apart from a rate that is dominated by draws.

The second weakness is failure. `BM_SumStatsRealData` calls `D.read(fixture(name))` with nothing around it, and `count` calls `sumStats` the same way. Both can throw: the reader refuses a file that does not open, and `sumStats` refuses, for example, a column without states. The exception leaves the benchmark function, Google Benchmark does not catch it, and the process terminates. The benchmarks that were still to run are then lost.

Google Benchmark already has the right channel for this, `SkipWithError`. It marks the result as failed with a message, stops the timer if it is running, and lets the runner go on to the next benchmark. I route failures through one small function, `fail`, which joins the step and the reason. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The alternative is a `try` block in a custom main around the whole run. That would print a message, but it would still lose every later result and could not attach the error to the benchmark that caused it. Catching close to the call is better, because only there do I know the step. In the real data benchmark the step includes the full path, which is useful because a path built from the source location can be wrong for a moved checkout.

In `count` the `try` encloses the whole timing loop, not the body of one iteration, so the loop itself gains only the assignment of `sdim`. If `sumStats` throws, it leaves its outputs untouched, so `E` and `woff` are still null and nothing leaks. The function then returns before it sets any rate, since a rate for a refused count would mean nothing.

After a successful loop I add a label with the rows and columns of the table, and the counters `missing`, `edges` and `counts`. The label gives exact numbers, whereas console counters are usually shortened. `missing_cells` walks the first `Y.size()` columns through `D.get`, which are exactly the columns that the graph reads, and it runs after the timed loop, so it does not touch the measured time. It costs one extra pass over the table per run, which I accept.

A concrete case is a chain over 100,000 rows of 100 columns with 4 states and no missing cells. Today it reports `cells` as 10,000,000 and nothing else beside the rate. With the new lines it also carries the label `100000 rows x 100 columns`, `missing` 0, `edges` 99 and `counts` 1984, which is 100 times 4 for the vertices plus 99 times 16 for the edges. A 10 by 10 grid over the same table has the same `cells`, but 180 edges and 3280 counts, so the difference in work becomes visible.

A failing case is `Soybean.csv` missing from the fixtures directory. Today `D.read` throws and the process ends at that point. With the new lines the result for that benchmark is an error that begins with `reading `, then the path, then the reader's own message, and the next benchmark starts normally.

`BM_AddRow` and `BM_ReadCSV` have a quieter problem. Their rates multiply the iterations by `state.range(0)` and by the literal 100000, and neither looks at the table that comes out. If `addRow` or the parser dropped or split rows, the reported rate would simply be wrong. `has_shape` compares the rows and columns with the expected ones and fails the benchmark with both shapes in the message. It runs inside the timed loop, but two comparisons are negligible beside 100,000 rows.

For the CSV text I name the row and column counts once, so the generator, the check and the rate use the same values. The text itself does not change, because the loops draw the same numbers in the same order. Each row is 20 two-character names, 19 commas and a newline, so 60 bytes, and the whole text is 6,000,000 bytes. With `SetBytesProcessed` the result also shows bytes per second, which is the usual way to compare text parsers.

I keep the extra counters of these two benchmarks to `cells`, a name that the counting benchmarks already use. The library's CSV reporter takes its columns from the first results and, as far as I know, objects to a counter name that turns up later. Bytes and items per second are handled separately there, so they are safe to add.

One consequence deserves attention: a failed benchmark used to abort the process, and now the run probably ends with a success status even though one result is an error. A script that relies on the exit status has to look for errors in the report instead. To check the change, I would run the real data benchmarks once with a fixture renamed, to see that only its result is an error, and confirm the chain's `edges` of 99 and `counts` of 1984. The existing benchmark names, the `cells` counter of a count and the items per second keep their meaning.

@@ -1,5 +1,7 @@
 // Counting sufficient statistics (rows per second) on chains and grids over synthetic tables, and
 // on the real data sets; appending rows and reading CSV text (rows per second).
+// Every result is labelled with the shape of its table. A data set that cannot be read, a refused
+// count or a table of the wrong shape is the error of its own benchmark; the others still run.
 #include "qz/data/sum_stats.h"
 #include "qz/data/categorical_csv_data.h"
 #include "qz/data/categorical_dummy_data.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -18,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+// "<rows> rows x <cols> columns", the label of a result.
+std::string shape(size_t rows, size_t cols) {
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
+
+// Ends a benchmark that has no valid rate: its result names the step and the reason.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether D has the shape that the rate of its benchmark is computed from; when not, the benchmark fails.
+bool has_shape(benchmark::State& state, const char* step, const QZ::CategoricalData& D, size_t rows,
+               size_t cols) {
+    if (D.rows() == rows && D.columns() == cols) return true;
+    fail(state, step, "expected " + shape(rows, cols) + ", got " + shape(D.rows(), D.columns()));
+    return false;
+}
+
+// The missing cells in the first cols columns of D; each count draws them anew.
+size_t missing_cells(const QZ::CategoricalData& D, size_t cols) {
+    size_t missing = 0;
+    for (size_t row = 0; row < D.rows(); ++row)
+        for (size_t col = 0; col < cols; ++col)
+            if (D.get(row, col) == QZ::CategoricalData::MIS_VAL) ++missing;
+    return missing;
+}
 
 // A table of rows x cols random codes below states, with a share of missing cells.
 struct Synthetic {
@@ -40,17 +70,28 @@
     std::vector<idx_t> Y(G.vertices());
     for (size_t v = 0; v < Y.size(); ++v) Y[v] = static_cast<idx_t>(D.categories(v));
     std::mt19937 rng(1);
-    for (auto _ : state) {
-        val_t* E = nullptr;
-        idx_t* woff = nullptr;
-        idx_t odim = 0, sdim = 0;
-        QZ::sumStats<idx_t, val_t>(&D, &G, Y.data(), &rng, E, woff, odim, sdim);
-        benchmark::DoNotOptimize(E);
-        delete[] E;
-        delete[] woff;
+    idx_t counts = 0;
+    try {
+        for (auto _ : state) {
+            val_t* E = nullptr;
+            idx_t* woff = nullptr;
+            idx_t odim = 0, sdim = 0;
+            QZ::sumStats<idx_t, val_t>(&D, &G, Y.data(), &rng, E, woff, odim, sdim);
+            benchmark::DoNotOptimize(E);
+            delete[] E;
+            delete[] woff;
+            counts = sdim;
+        }
+    } catch (const std::exception& e) {
+        fail(state, "counting " + shape(D.rows(), D.columns()), e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(D.rows()));
+    state.SetLabel(shape(D.rows(), D.columns()));
     state.counters["cells"] = static_cast<double>(D.rows() * G.vertices());
+    state.counters["missing"] = static_cast<double>(missing_cells(D, Y.size()));
+    state.counters["edges"] = static_cast<double>(G.edges());
+    state.counters["counts"] = static_cast<double>(counts);
 }
 
 // 100,000 rows of 100 columns with 4 states; range(0) = percent of missing cells.
@@ -83,7 +124,13 @@
 // A chain over every column of a real data set, its missing cells drawn for each count.
 void BM_SumStatsRealData(benchmark::State& state, const std::string& name) {
     QZ::CategoricalCSVData D(true, '?', false, nullptr);
-    D.read(fixture(name));
+    const std::string path = fixture(name);
+    try {
+        D.read(path);
+    } catch (const std::exception& e) {
+        fail(state, "reading " + path, e.what());
+        return;
+    }
     QZ::Chain<std::uint32_t> G(static_cast<std::uint32_t>(D.columns()));
     count<std::uint32_t, double>(state, D, G);
 }
@@ -93,14 +140,18 @@
 
 // Sampling appends rows one by one to an empty table.
 void BM_AddRow(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
     const size_t cols = 100;
     std::vector<unsigned short> row(cols, 1);
     for (auto _ : state) {
         QZ::CategoricalDummyData D(false, '?', false, nullptr, cols);
         for (int64_t i = 0; i < state.range(0); ++i) D.addRow(row);
         benchmark::DoNotOptimize(D.rows());
+        if (!has_shape(state, "adding rows", D, rows, cols)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(shape(rows, cols));
+    state.counters["cells"] = static_cast<double>(rows * cols);
 }
 BENCHMARK(BM_AddRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +160,9 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(0, 5);
     std::string text;
-    for (int r = 0; r < 100000; ++r) {
-        for (int c = 0; c < 20; ++c) text += (c ? ",v" : "v") + std::to_string(pick(rng));
+    const size_t rows = 100000, cols = 20;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) text += (c ? ",v" : "v") + std::to_string(pick(rng));
         text += '\n';
     }
     for (auto _ : state) {
@@ -118,8 +170,12 @@
         std::istringstream in(text);
         D.read(in);
         benchmark::DoNotOptimize(D.rows());
+        if (!has_shape(state, "reading CSV text", D, rows, cols)) return;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(shape(rows, cols));
+    state.counters["cells"] = static_cast<double>(rows * cols);
 }
 BENCHMARK(BM_ReadCSV)->Unit(benchmark::kMillisecond);
 
